When a check in the session role tests fails, the report often does not say enough to find the cause. Two starts in the "reach nobody" test are labelled alike, and the caller wire and the blank drop-file argument are not named at all. Unexpected exit codes come without the ending signal or what the door wrote, and door output that is shown goes out as raw control codes. Failures of the checks on a running or finished door should identify the case and show the available evidence in readable form. What the tests demand of the door must stay the same.

These tests start the real door and judge it mostly by its exit code and its output, so a failure is only as useful as the text that comes with it. At present that text is thin. `EXPECT_EQ(door.Wait(), 0)` reports two numbers, and `EXPECT_FALSE(ShellRan(dir))` reports only a boolean. The check for "Local Mode" reports the position where the text was found, without the screen it was found in. None of these shows what the door was doing, and a failure that depends on timing may not come back when somebody runs the test again.

Some failures do not even identify their case. In `AStartThatCanReachNobodySaysSoAtOnce` the trace is `c.err`, but the start with no arguments and the start with `DORINFO1.DEF` both expect "a local session needs a terminal". If one of them fails, the trace reads the same for either. With the arguments in the trace, the first reads `arguments {}` and the second `arguments { "DORINFO1.DEF" }`. I keep the expected text in the same trace, because the check on `find` would otherwise not show what it looked for. The loops over `CallerWire` and over the blank arguments have no trace at all, so each needs one. The blank arguments have to be quoted, since an empty string and a single space are otherwise indistinguishable in a report.

For programs run to their end, `ProcessResult` already holds what I want: both output streams, the exit code and the signal. Take a door that dies from signal 11 in the blank argument test. The present check says that `exit_code` is -1 instead of 0, which says nothing about the reason. A small helper that describes the whole result gives "exit code -1, signal 11", followed by standard output and standard error. I put that description in a `SCOPED_TRACE` right after `RunProgram`, so it covers the exit code check and the output checks together. The alternative is to stream it into each expectation, but that repeats the same text at every check. The raw `result.err` on the last check then becomes redundant.

The sessions that are still being driven need a different approach. Their output grows as the test goes on, so a trace built early would be stale by the time a later check fails. There I stream the output into each assertion. GoogleTest evaluates those operands only on failure and after the condition itself, so `door.Output()` beside `door.Wait()` is read once the wait is over. For `DoorProcess` I add `EndSignal()`, because its `Wait` returns -1 both for a signal and for a timeout. `PtyProcess` offers no such accessor, so in the pty test the exit code and the output have to do.

How the bytes are printed matters as well. The two `WaitFor` assertions stream what was received unchanged, and a door that draws a screen sends escape sequences. Printed raw, they can move the cursor or clear the terminal on which the report is read. `::testing::PrintToString` quotes a string and writes an ESC byte as `\x1B`, so the sequence becomes visible text. The leading `::` is necessary, because inside `scribble` the plain name `testing` means the project's own support namespace.

The inetd test needs one change of order. Its `in_child` puts the socket on descriptors 0 to 2, so the program's words arrive in `seen`, and `result.out` and `result.err` have nothing useful to add. The exit code is checked before `seen` is read, which means the message cannot include it. I move that check below the read loop and attach the signal and `seen`. The check is an `EXPECT`, so it never stopped the loop from running, and the loop does not depend on its outcome.

The conditions and the values they compare with stay as they are: exit codes 0 and 1, the exact error line for a blank argument, the empty output and the untouched shell mark. The keys sent to the door and the pause after ESC j do not change either, so a passing door still passes.

No separate test is needed for the helpers, since they only build failure text. What deserves a look is the wording when an expectation is broken on purpose: the trace should name the case, and the output should appear quoted rather than act on the terminal. `std::to_string` comes from `<string>`, which is a standard header the file surely needs anyway, and the printing function belongs to GoogleTest, so no new dependency arises.

@@ -37,6 +37,19 @@
   return stat(dir.File("shell-ran").c_str(), &info) == 0;
 }
 
+// What a door wrote, quoted and with its control codes spelled out, so that the text of a
+// failed check does not act on the terminal it is read on.
+std::string Quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// How a finished program ended and what it wrote, for the trace of a failed check.
+std::string Ending(const testing::ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.signal) + "\nstandard output: " + Quoted(result.out) +
+         "\nstandard error: " + Quoted(result.err);
+}
+
 // A caller on the door's own pty, as Linux BBSes run a native door: whatever the drop file's
 // port text, ESC j from that caller is two keys, never the sysop's Alt-J.
 TEST(SessionRoleTest, ACallerOnTheDoorsTerminalNeverGetsTheSysopKeys) {
@@ -59,14 +72,14 @@
     options.directory = dir.Path();
     options.environment = {"SHELL=" + dir.File("mark-shell")};
     testing::PtyProcess door(SCRIBBLER_PATH, args, options);
-    ASSERT_TRUE(door.WaitFor(testing::kMainMenuShown)) << door.Output();
+    ASSERT_TRUE(door.WaitFor(testing::kMainMenuShown)) << Quoted(door.Output());
     // The caller's title line, never the sysop's status rows.
-    EXPECT_EQ(door.Output().find("Local Mode"), std::string::npos);
+    EXPECT_EQ(door.Output().find("Local Mode"), std::string::npos) << Quoted(door.Output());
     door.Send("\x1bj");
     door.Drain(std::chrono::milliseconds(500));
     door.Send("q");
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_FALSE(ShellRan(dir));
+    EXPECT_EQ(door.Wait(), 0) << Quoted(door.Output());
+    EXPECT_FALSE(ShellRan(dir)) << "the caller's keys started $SHELL: " << Quoted(door.Output());
   }
 }
 
@@ -74,16 +87,20 @@
 // that line, not a silent local one on the terminal.
 TEST(SessionRoleTest, TheLineTheCommandLineNamesIsTheCallersWhateverThePortSays) {
   for (const testing::CallerWire wire : {testing::CallerWire::Pipes, testing::CallerWire::Socket}) {
+    SCOPED_TRACE(wire == testing::CallerWire::Pipes ? "the caller on --stdio"
+                                                    : "the caller on --socket");
     TempDir dir;
     dir.Write("DORINFO1.DEF", Dorinfo("COM0"));
     std::vector<std::string> args = {"DORINFO1.DEF"};
     if (wire == testing::CallerWire::Pipes)
       args.insert(args.begin(), "--stdio");
     testing::DoorProcess door(dir.Path(), args, wire);
-    ASSERT_TRUE(door.caller->WaitFor(testing::kMainMenuShown)) << door.caller->Received();
-    EXPECT_EQ(testing::WriteLine(*door.caller, "on the named line"), testing::WriteOutcome::Done);
+    ASSERT_TRUE(door.caller->WaitFor(testing::kMainMenuShown)) << Quoted(door.caller->Received());
+    EXPECT_EQ(testing::WriteLine(*door.caller, "on the named line"), testing::WriteOutcome::Done)
+        << Quoted(door.caller->Received());
     door.caller->Send("q");
-    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(door.Wait(), 0) << "signal " << door.EndSignal() << ", the caller was sent "
+                              << Quoted(door.caller->Received());
   }
 }
 
@@ -94,8 +111,10 @@
   testing::ProcessOptions options;
   options.directory = dir.Path();
   for (const std::string argument : {"", " "}) {
+    SCOPED_TRACE("drop file argument " + Quoted(argument));
     const testing::ProcessResult result =
         testing::RunProgram(SCRIBBLER_PATH, {"--stdio", argument}, options);
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "\nERROR:  not found or BBS type not recognized.\n");
   }
@@ -116,11 +135,13 @@
   testing::ProcessOptions options;
   options.directory = dir.Path();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) +
+                 ", expected on standard error " + Quoted(c.err));
     const testing::ProcessResult result = testing::RunProgram(SCRIBBLER_PATH, c.args, options);
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.err), std::string::npos);
   }
 }
 
@@ -141,12 +162,14 @@
   const testing::ProcessResult result =
       testing::RunProgram(SCRIBBLER_PATH, {"DORINFO1.DEF"}, options);
   close(sockets[1]);
-  EXPECT_EQ(result.exit_code, 1);
   std::string seen;
   char buffer[256];
   for (ssize_t n; (n = read(sockets[0], buffer, sizeof buffer)) > 0;)
     seen.append(buffer, static_cast<size_t>(n));
   close(sockets[0]);
+  // The program's standard streams were the socket: what it said is in `seen`, not in `result`.
+  EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal << ", the caller was sent "
+                                 << Quoted(seen);
   EXPECT_EQ(seen, "");
 }
 
